Text values in the journal stand in double quotes, but whatever they contain goes in unchanged. A value with a quote in it can look like the end of the text, so an array holding one awkward string reads the same as an array holding two plain ones. A line feed inside a value splits the entry over two lines.

Please have quoted text, dictionary keys included, show quotes, backslashes and ASCII control characters in a visible escaped form, so that different values read differently. Text without such characters, non-ASCII letters included, should read exactly as it does now.

The journal exists so that someone, or a test, can read back which values the program passed to the simulated platform. Its text for strings comes from `quoted`, which today is a single `fmt::format` call that puts a double quote on either side of the text. The comment above it says outright that quotes inside the text are not escaped. As long as strings are plain words this is fine, but the format stops being unambiguous as soon as a string contains the punctuation that the format itself uses.

The clearest case is an array, because the items are joined with a comma and a blank and then put in square brackets. Take an array with one string made of the characters a, quote, comma, blank, quote, b. Under the present lines it reads `["a", "b"]`. An array with the two strings a and b also reads `["a", "b"]`. Those are different property values, and a check that compares journal text would accept one in place of the other. With the escape the first reads `["a\", \"b"]`, while the second stays as it is.

The second weakness is control characters. A string of x, a line feed and y is placed between the quotes with a real line feed, so the text that `quoted` returns covers two lines. After the change it reads `"x\ny"` on one line, with a backslash and the letter n where the line feed was. An escape character, which a terminal may take as the start of a command, becomes `\x1b` instead of going through raw.

Once a backslash introduces an escape, backslashes in the text have to be escaped too. Otherwise a string that really holds a backslash followed by n would read the same as one that holds a line feed, and I would have swapped one ambiguity for another. So a single backslash becomes two. A text such as `C:\new` then reads `"C:\\new"`, which is a visible difference from today, but a necessary one.

`plainLine` in the base library already deals with control characters by putting a blank in place of each. I considered calling it from `quoted`, but it suits log lines better than a journal. It loses information: a tab and a line feed would both become a blank, and both would be equal to a real blank. It also does nothing about quotes. The journal's job is to show what was passed, so a form that keeps the values apart is the better fit here.

I give line feed, carriage return and tab their usual short escapes because those are the ones a reader recognises at once. The remaining control characters, meaning everything below 0x20 and also 0x7f, get `\x` with exactly two hexadecimal digits. The fixed width matters: if the byte 0x01 is followed by the digit 2, the text reads `\x012`, and a reader who knows that an escape has two digits can still tell where it ends. An embedded zero byte comes out as `\x00`, since the loop walks the whole `std::string_view` and does not stop at a terminator.

Non-ASCII text needs some care. Whether `char` is signed depends on the platform, and a plain comparison with 0x20 would treat the bytes of a UTF-8 letter as negative on some of them and escape them. Converting to `unsigned char` first avoids that. All bytes of a multi-byte UTF-8 character are 0x80 or above, so é passes through untouched and window titles in other scripts stay readable. I do not try to validate UTF-8 or to escape the control characters that lie beyond ASCII; bytes from 0x80 up are copied as they are.

The natural place for this is `quoted` itself rather than the individual formatters. Both the property formatter and the accessibility formatter call it for their strings, so the two kinds of value keep the same notation. Dictionary keys are shown in the same quotes, as the example `{"a": 1, "b": true}` says, and they need the same treatment, because a key that contains a quote and a colon could otherwise pass for a key with its value. The numbers, booleans, byte counts and the comma between items are untouched.

Nothing changes for callers in terms of signatures: the simulated accessibility layer and the simulated user defaults go on passing the result of `journalText` to the journal as an argument. What they may notice is the text for strings that contain a quote, a backslash or an ASCII control character. Any existing expectation that spells such a string out raw would have to be checked, though I think that is unlikely, since ordinary names and titles contain none of these.

In the code, I build the result in one string, append each character through a small helper, and write the hexadecimal form straight into that string with `fmt::format_to` and `std::back_inserter`, which calls for the `<iterator>` header. The comment that denies any escaping becomes false, so it has to be rewritten. The introduction of the file and the comments at the string formatters should state the rule as well, because readers will look there to understand a journal entry.

A test should pin down the pair of arrays above and require that their texts differ. It should also cover a string with a line feed, one with a real backslash followed by n, the bytes 0x1b and 0x7f, and a dictionary key with a quote in it. Just as important are the cases that must not move: the empty string still reads `""`, a plain word still reads as the word in quotes, and a word with é keeps its bytes.

@@ -1,11 +1,13 @@
 /*
  * Turns the port's property values and accessibility values into the short text the journal shows.
  * Each variant is visited with a formatter struct, and arrays and dictionaries recurse through
- * journalText for their items.
+ * journalText for their items. Text stands in double quotes, with quotes, backslashes and ASCII
+ * control characters inside it escaped, so that it cannot be mistaken for the punctuation around it.
  */
 #include "platform/simulated/JournalText.h"
 
 #include <concepts>
+#include <iterator>
 #include <type_traits>
 #include <variant>
 
@@ -18,10 +20,57 @@
 
 namespace {
 
-// Puts double quotes round the text and does not escape quotes inside it.
+// True for the control characters of ASCII: those below the blank, and DEL. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so they do not count, whether char is signed or not.
+constexpr bool isAsciiControl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends one character in the form that it has between the quotes.
+void appendEscaped(std::string& text, char character)
+{
+    switch (character) {
+    case '"':
+        text += "\\\"";
+        return;
+    case '\\':
+        text += "\\\\";
+        return;
+    case '\n':
+        text += "\\n";
+        return;
+    case '\r':
+        text += "\\r";
+        return;
+    case '\t':
+        text += "\\t";
+        return;
+    default:
+        break;
+    }
+    if (isAsciiControl(character)) {
+        // Always two digits, so that the end of the escape is clear when a digit follows it.
+        const auto code = static_cast<unsigned int>(static_cast<unsigned char>(character));
+        fmt::format_to(std::back_inserter(text), "\\x{:02x}", code);
+        return;
+    }
+    text += character;
+}
+
+// Puts double quotes round the text and escapes quotes, backslashes and ASCII control characters
+// inside it. Everything else, non-ASCII letters included, stays as it is.
 std::string quoted(std::string_view text)
 {
-    return fmt::format("\"{}\"", text);
+    std::string result;
+    result.reserve(text.size() + 2);
+    result += '"';
+    for (const char character : text) {
+        appendEscaped(result, character);
+    }
+    result += '"';
+    return result;
 }
 
 // Puts ", " between items and nothing before the first, so an empty range gives an empty string.
@@ -41,6 +90,7 @@
     std::string operator()(bool value) const { return value ? "true" : "false"; }
     std::string operator()(std::int64_t value) const { return std::to_string(value); }
     std::string operator()(double value) const { return logText(value); }
+    // Example: the three characters x, line feed, y read "x\ny", with a backslash and an n between them.
     std::string operator()(const std::string& value) const { return quoted(value); }
     // Binary data shows only its length, for example "12 bytes".
     std::string operator()(const PropertyData& value) const { return fmt::format("{} bytes", value.size()); }
@@ -49,6 +99,7 @@
         return "[" + joined(value, [](const PropertyValue& each) { return journalText(each); }) + "]";
     }
     // Example: a dictionary with "a" set to 1 and "b" set to true reads {"a": 1, "b": true}.
+    // Keys are escaped in the same way as text values.
     std::string operator()(const PropertyDictionary& value) const
     {
         return "{" +
@@ -61,6 +112,7 @@
     // A value that holds none of the other alternatives reads "something else".
     std::string operator()(std::monostate) const { return "something else"; }
     std::string operator()(bool value) const { return value ? "true" : "false"; }
+    // Escaped like the text of a property value.
     std::string operator()(const std::string& value) const { return quoted(value); }
     std::string operator()(const AxPoint& value) const { return logText(value); }
     std::string operator()(const Size& value) const { return logText(value); }
